When a subsystem registers a handler under a misspelled action name, the start-up message only repeats the wrong name. The developer then has to search the action table for the intended one, and a single wrong letter or letter case is easy to miss. The message should also suggest the most similar action from the table whenever one is reasonably close to the wrong name.

CheckRouteNames copies each entry of routes.unknownActions() into a list and joins the entries after the text "handlers for actions not in the action table: ". That message goes to qWarning, and a debug build then stops on it. The unknown names are mostly typing mistakes in a route, so the useful information is which action was meant, and the message leaves that out. The program's own names make the mistake easy: aMlapjai and aMLapLista differ in the case of the third letter for the same prefix, so a handler registered for aMlapLista looks right at a glance.

The candidates are already at hand, because MainActionTable() holds every valid name. I compare each unknown name with those by edit distance, the number of characters to insert, delete or replace. A comparison that ignores letter case would be shorter, but it would find only case mistakes and miss a dropped or swapped letter. Putting the suggestion into MainRoutes would widen a class that holds the lists and handlers and only collects the unknown names, whereas the message is composed here, so two local helpers next to Design are enough.

A suggestion needs a limit, otherwise every wrong name gets some unrelated neighbour. I allow a distance of at most a third of the unknown name's length, rounded down. That gives one change for a three-letter name and three changes for a ten-letter one, while a name shorter than three letters gets no suggestion. When two actions are equally close, the one that comes first in the table wins, so the message is always the same for the same mistake. The table is small and the comparison runs only when there is an unknown name, so a normal start does no extra work.

With aMlapLista registered by mistake, the present message ends in "aMlapLista". With the change it ends in "aMlapLista (did you mean aMLapLista?)", since one replaced letter is well within the limit of three. A name such as aZzzzzz has a limit of two, and nothing in the table should be that close, so it is still printed alone, exactly as today. Several unknown names stay separated by commas in their present order, each with its own suggestion if it has one.

The opening words of the message do not change, and neither does the early return when there are no unknown names, nor the stop in debug builds. Callers therefore notice only the longer text. A test should register one near miss and one unrelated name on a MainRoutes whose known actions are set from the table, then check the warning in a release build, because a debug build stops at the assertion. It should pin the suggestion for the first name and its absence for the second.

@@ -21,8 +21,44 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace kml {
 namespace {
+
+// The fewest characters to insert, delete or replace to turn one text into the other; letter case
+// counts. Only one row of the usual distance table is kept.
+int EditDistance(const QString& from, const QString& to) {
+    std::vector<int> row;
+    for (int j = 0; j <= int(to.size()); ++j)
+        row.push_back(j);
+    for (int i = 0; i < int(from.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < int(to.size()); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[size_t(j) + 1];
+            row[size_t(j) + 1] = std::min({replaced, diagonal + 1, row[size_t(j)] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The action of the table most similar to a mistyped name, the first of equals; empty when every
+// action differs in more than a third of the name's length.
+QString ClosestAction(const QString& name) {
+    QString closest;
+    int best = int(name.size()) / 3 + 1;
+    for (const MainActionDefinition& action : MainActionTable()) {
+        const int distance = EditDistance(name, action.name);
+        if (distance < best) {
+            best = distance;
+            closest = action.name;
+        }
+    }
+    return closest;
+}
 
 // Joins the literal lines with newlines into one statement, decoding each as UTF-8, so multi-line
 // SQL reads as it is written here.
@@ -59,8 +95,10 @@
     if (routes.unknownActions().empty())
         return;
     QStringList names;
-    for (const QString& name : routes.unknownActions())
-        names << name;
+    for (const QString& name : routes.unknownActions()) {
+        const QString closest = ClosestAction(name);
+        names << (closest.isEmpty() ? name : QStringLiteral("%1 (did you mean %2?)").arg(name, closest));
+    }
     const QString message =
         QStringLiteral("handlers for actions not in the action table: ") + names.join(u", ");
     qWarning("%s", qPrintable(message));
